The disk space tests for staging only ever measure one existing file at a time. A real bundle has several packages, and the update engine may consist of several files too. A check that looked at one file instead of the sum, stopped at a listed file that does not exist, or counted the engine reserve once per file would still pass. Please cover two files that fit exactly together and two that are one byte too large together, for the file, component and engine checks. The present single-file cases should stay.

The two space tests work on the boundary, which is the right place, but each case in them puts only one measured file in the source folder. In the file and component test that is a.rpm with 2048 or 2049 bytes, and in the engine test it is ulvaandramlo_bin_x64 with 256 or 257 bytes. The three functions take lists: checkDiskSpaceForFiles takes file names, checkDiskSpaceForComponents takes records and checkDiskSpaceForDramlo takes name filters. The property that makes them useful is that they add up sizes over the list, and with one existing file there is nothing to add.

That leaves specific mistakes undetected. A check that compared each file with the free space separately, or kept only the size of the last file, gives the right answer for a single file. The name missing.rpm does not help, because it stands last in the list. A loop that gave up at the first absent file would already have counted a.rpm by then. In the engine test, a reserve added once per file cannot be told from a reserve added once per check.

I want the new cases to share the existing boundaries, so that the arithmetic stays easy to follow. With 4 KiB free, two files of 1024 bytes need 2 x 2048 = 4096 bytes and just fit, while 1024 and 1025 bytes need 2 x 2049 = 4098 and do not. For the engine, 976,563 KiB is 1,000,000,512 bytes, which is the reserve plus twice 256. Files of 128 and 128 bytes therefore fit exactly, and 128 with 129 gives a required size of 1,000,000,514.

Take the pair of 1024 and 1025 bytes as an example. A check that tested each file alone would ask for 2048 and then 2050 bytes, find both below 4096 and return true. The present cases accept such a check, since 2049 bytes in a single file still fails. The new case expects false and a required size of 4098, so it exposes the mistake. In the engine test, 128 and 128 bytes with a reserve per file would ask for 2,000,000,512 bytes and be refused, whereas the new case expects a pass.

I could write a second test beside each existing one, but it would repeat the setup of free_kib, the fresh folders and the expectations. Changing the size column to a list of sizes keeps one loop per test, and the old cases become lists with one element. The names a.rpm and ulvaandramlo_bin_x64 stay first, so the single-file cases check exactly what they check now. The writing goes into one small helper that pairs names with sizes and returns only the names it has used. A second helper turns such names into component records.

Returning only the used names matters for the component check. The existing lines state that a missing listed file adds nothing to checkDiskSpaceForFiles, but they make no such statement about a component whose package is absent. I therefore pass only records with a real file there. For the file check I insert missing.rpm at index 1. In a single-file case that is still the end of the list, and in a two-file case it lies between the two existing files, so b.rpm has to be counted after the absent one.

The engine test currently identifies a case by its byte count, and only on the first expectation. With lists of sizes a short name reads better, so each engine case gets one and SCOPED_TRACE reports it for both expectations, as the other space test already does. The comment on unrelated.bin speaks of the 256-byte case. It has to speak of the passing cases, because there are now two of them and an extra 4096 bytes would push either over the limit.

The header states the rule as twice the copied bytes, with a fixed reserve added for the engine, and the new expectations follow from that rule and from the boundaries already tested. The failing cases still compare the exact required size, and the passing ones still expect the caller's 0 to be left alone. I leave wildcard filters out: the parameter name nameFilters suggests that they probably work, but nothing in these tests establishes it.

@@ -43,6 +43,24 @@
     return record;
 }
 
+HIntentList components(const QStringList &fileNames)
+{
+    HIntentList records;
+    for (const QString &fileName : fileNames)
+        records << component(fileName);
+    return records;
+}
+
+// Writes one file per size into the source folder, taking the names in order, and returns the
+// names it used: a name without a size gets no file and is not returned.
+QStringList writeSources(const QStringList &names, const QList<int> &sizes)
+{
+    const QStringList used = names.mid(0, sizes.size());
+    for (int i = 0; i < used.size(); ++i)
+        writeSized(kSource + "/" + used.at(i), sizes.at(i));
+    return used;
+}
+
 } // namespace
 
 TEST(StageDecisions, BaselineUri)
@@ -110,22 +128,29 @@
     simhost::describeHost({{"free_kib", 4}});
     const struct {
         const char *name;
-        int bytes;
+        QList<int> sizes;
         bool passes;
         quint64 required;
-    } cases[] = {{"equal passes", 2048, true, 0}, {"one byte more fails", 2049, false, 4098}};
+    } cases[] = {
+        {"equal passes", {2048}, true, 0},
+        {"one byte more fails", {2049}, false, 4098},
+        // Each of the two files would fit alone; their sum decides.
+        {"two files, equal passes", {1024, 1024}, true, 0},
+        {"two files, one byte more fails", {1024, 1025}, false, 4098},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         freshFolders();
-        writeSized(kSource + "/a.rpm", c.bytes);
+        const QStringList names = writeSources({"a.rpm", "b.rpm"}, c.sizes);
         quint64 required = 0;
-        // The listed file that does not exist adds nothing to the sum and does not fail the check.
+        // The listed file that does not exist adds nothing to the sum and does not fail the check;
+        // with two files it stands between them, so the second has to be counted after it.
         // The required size is written just when space is short, so a pass leaves the caller's 0.
-        EXPECT_EQ(CStageCommandExecutor::checkDiskSpaceForFiles(kSource, {"a.rpm", "missing.rpm"}, kTarget, required),
-                  c.passes);
+        QStringList listed = names;
+        listed.insert(1, "missing.rpm");
+        EXPECT_EQ(CStageCommandExecutor::checkDiskSpaceForFiles(kSource, listed, kTarget, required), c.passes);
         EXPECT_EQ(required, c.required);
-        EXPECT_EQ(CStageCommandExecutor::checkDiskSpaceForComponents(kSource, {component("a.rpm")}, kTarget),
-                  c.passes);
+        EXPECT_EQ(CStageCommandExecutor::checkDiskSpaceForComponents(kSource, components(names), kTarget), c.passes);
     }
     // An empty list needs 0 bytes and so passes on a full disk, with the caller's 7 left as it
     // was.
@@ -140,20 +165,26 @@
     // 1,000,000,000 + 2 x 256 bytes is exactly 976,563 KiB.
     simhost::describeHost({{"free_kib", 976563}});
     const struct {
-        int bytes;
+        const char *name;
+        QList<int> sizes;
         bool passes;
         quint64 required;
-    } cases[] = {{256, true, 0}, {257, false, 1000000514ULL}};
+    } cases[] = {
+        {"equal passes", {256}, true, 0},
+        {"one byte more fails", {257}, false, 1000000514ULL},
+        // The sizes add up, but the reserve is counted once and not per file.
+        {"two files, equal passes", {128, 128}, true, 0},
+        {"two files, one byte more fails", {128, 129}, false, 1000000514ULL},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         freshFolders();
-        writeSized(kSource + "/ulvaandramlo_bin_x64", c.bytes);
+        const QStringList names = writeSources({"ulvaandramlo_bin_x64", "ulvaandramlo_data.bin"}, c.sizes);
         // Not among the names passed in. If it were counted, its 4096 bytes would push the
-        // 256-byte case over the limit.
+        // passing cases over the limit.
         writeSized(kSource + "/unrelated.bin", 4096);
         quint64 required = 0;
-        EXPECT_EQ(CStageCommandExecutor::checkDiskSpaceForDramlo(kSource, {"ulvaandramlo_bin_x64"}, kTarget, required),
-                  c.passes)
-            << c.bytes;
+        EXPECT_EQ(CStageCommandExecutor::checkDiskSpaceForDramlo(kSource, names, kTarget, required), c.passes);
         EXPECT_EQ(required, c.required);
     }
 }
